The crafted-input tests can pass without having checked what they claim. When a damaged file is refused, the test looks for the file's path in the last error, but every case of one format uses the same path and the last error is never really cleared. A refusal that records no error therefore passes on the text of an earlier one. Also, a WAV, FLAC or Ogg seed that cannot be made is dropped silently. A refusal must be judged by its own error, and a missing WAV, FLAC or Ogg seed must fail the test. MP3 stays optional, because it needs LAME.

The weak point is in tryRead. It writes the bytes to a path built from "%1/case.%2", so every case of one extension in one directory has the same file name. It then calls SoundDebuggableClass::setError(QString()) before opening, apparently to start from a clean slate, and on a refusal it checks that getError() contains the path.

That clearing call does nothing. The contract of setError is that an empty message changes nothing, so the text of the previous failure stays where it was. Since that text names the same case.wav, the contains(path) check can be satisfied by an error that the present open never recorded. The check only means something for the first refusal of each extension in a directory.

Take two WAV headers in a row, one with 0 channels and one with 65535. The first open fails and records an error with "<dir>/case.wav" in it. Suppose a regression makes the second open return StatusError without recording anything. Under the present lines getError() still holds the first text, path is again "<dir>/case.wav", and EXPECT_TRUE passes. With numbered files the second path is, say, "<dir>/case2.wav", while the last error still names "<dir>/case1.wav", so the expectation fails as it should.

I considered three ways to tell the errors apart. Making setError accept an empty message would change the library for the sake of a test, and its header states the present behaviour deliberately. Recording a marker text before each open would work, but setError repeats every message as a Qt warning, so each case would print a line of noise. Comparing the error before and after would be wrong when two files fail for the same reason under the same name, because the texts would be equal. A file name of its own for each case needs none of this, so I choose that one.

The number comes from a static counter in tryRead, which keeps the signature and therefore every call as it is. One number cannot be mistaken for another: the path is searched for with the slash before it and the extension after it, so "/case1.wav" does not occur in "/case11.wav". The useless setError call goes away, because leaving it would suggest that the error is reset.

Numbered files would otherwise pile up in the temporary directory, where today one file per extension is overwritten again and again. A full run makes 1,000 flipped variants per seed, so I remove each file once it has been read. The removal comes after slowestMs is updated, so it does not count towards the reported time. This needs the QFile header.

Outcome should also carry the path and the error. The MP3 case with the oversized ID3v2 tag asks getError() again after tryRead has returned, which is the same habit of reading global state at a distance. That text is specific enough to be right today, but reading out.error ties it to the case that was just run. If that file ever opened, out.error would be empty and both expectations would fail.

The second way to pass without checking is in makeSeeds. The add lambda returns quietly when the writer does not open, when writeAll reports a failure or when the reader does not open the result. The format is then simply absent from seeds, and a loop over seeds runs fewer cases or none. The part that crafts STREAMINFO fields skips every seed that is not FLAC, so without a FLAC seed it would probably check nothing at all and stay green.

Counting the seeds is not a good answer. Say the FLAC seed fails on a machine with LAME: the present lines return wav, ogg and mp3, which is three seeds, exactly as many as wav, flac and ogg without LAME. So the report belongs in add itself, where the extension and the failing step are known. With the new lines the same situation gives a failure that says there is no flac seed, names the step and prints the last error. I split the combined open-and-write condition so that the two steps can be told apart.

MP3 has to stay optional. SoundWriterMp3 loads LAME at run time and refuses to open without it, which is a legitimate setup. The lambda gets a required parameter that defaults to true, and only the mp3 call passes false, so a missing MP3 seed is still skipped without a message. I use ADD_FAILURE because the remaining formats are still worth running.

A small test should pin down the helper's own promise. It refuses two WAV files in a row, with 0 and with 65535 channels, and expects different paths, an error of the first that names the first file, and an error of the second that names the second file and not the first. It also expects both files to be gone afterwards. If someone returns to a shared name, the comparison of the two paths fails at once.

One thing still has to be checked by running the suite: the stricter expectation now applies to refusals that were hidden behind an earlier error. The readers probably name the file in every failure of open, since that is the behaviour these tests set out to check. If one of them does not, the new failure is a genuine finding in that reader and no reason to soften the check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -65,31 +66,38 @@
 }
 
 struct Outcome {
+    QString path;
+    QString error; // what the refused open recorded; empty when it opened
     bool opened = false;
     size_t frames = 0;
     std::vector<double> samples;
 };
 
-// Opens the bytes as a file of that extension and reads it to the end.
+// Opens the bytes as a file of that extension and reads it to the end. The
+// last error cannot be cleared (setError ignores an empty message), so each
+// case gets a file name of its own: an error left by an earlier case never
+// names the present file.
 Outcome tryRead(const QString& dir, const char* extension, const QByteArray& bytes, qint64& slowestMs)
 {
-    const QString path = QStringLiteral("%1/case.%2").arg(dir, QLatin1String(extension));
-    EXPECT_TRUE(iotest::writeFile(path, bytes));
+    static int serial = 0;
+    Outcome out;
+    out.path = QStringLiteral("%1/case%2.%3").arg(dir, QString::number(++serial), QLatin1String(extension));
+    EXPECT_TRUE(iotest::writeFile(out.path, bytes));
     QElapsedTimer clock;
     clock.start();
-    Outcome out;
-    std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(path));
-    SoundDebuggableClass::setError(QString());
-    if (reader->open(path) == SoundTools::StatusOk) {
+    std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(out.path));
+    if (reader->open(out.path) == SoundTools::StatusOk) {
         out.opened = true;
         reader->rewind();
         out.samples = readAll(*reader);
         out.frames = out.samples.size() / 2;
         reader->close();
     } else {
-        EXPECT_TRUE(SoundDebuggableClass::getError().contains(path)) << qPrintable(SoundDebuggableClass::getError());
+        out.error = SoundDebuggableClass::getError();
+        EXPECT_TRUE(out.error.contains(out.path)) << qPrintable(out.path) << ": " << qPrintable(out.error);
     }
     slowestMs = std::max(slowestMs, clock.elapsed());
+    QFile::remove(out.path); // a full run makes thousands of them
     return out;
 }
 
@@ -105,14 +113,30 @@
     const unsigned int rate = 8000;
     const std::vector<double> signal = music(6000, rate, 0.7);
     std::vector<Seed> seeds;
-    const auto add = [&](const char* extension, SoundWriter& writer) {
+    // Without a required seed the tests would check less than they say, so
+    // its absence is a failure of the running test.
+    const auto add = [&](const char* extension, SoundWriter& writer, bool required = true) {
         const QString path = QStringLiteral("%1/seed.%2").arg(dir, QLatin1String(extension));
-        if (writer.open(path) != SoundTools::StatusOk || writeAll(writer, signal, 4096, rate))
+        const auto missing = [&](const char* step) {
+            if (required) {
+                ADD_FAILURE() << "no " << extension << " seed: " << step << " failed, last error: "
+                              << qPrintable(SoundDebuggableClass::getError());
+            }
+        };
+        if (writer.open(path) != SoundTools::StatusOk) {
+            missing("opening the writer");
             return;
+        }
+        if (writeAll(writer, signal, 4096, rate)) {
+            missing("writing");
+            return;
+        }
         writer.close();
         std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(path));
-        if (reader->open(path) != SoundTools::StatusOk)
+        if (reader->open(path) != SoundTools::StatusOk) {
+            missing("opening the reader");
             return;
+        }
         reader->rewind();
         Seed s{extension, iotest::readFile(path), 0, readAll(*reader)};
         s.frames = s.samples.size() / 2;
@@ -125,7 +149,7 @@
     SoundWriterSndfile ogg(rate, 2, SoundTools::PCM16, SoundWriterSndfile::OGG);
     add("ogg", ogg);
     SoundWriterMp3 mp3(rate, 2, 64);
-    add("mp3", mp3);
+    add("mp3", mp3, false); // only with LAME installed
     return seeds;
 }
 
@@ -166,6 +190,24 @@
 }
 
 } // namespace
+
+// Two refusals in a row: each is judged by the error it recorded itself,
+// not by what the file before it left behind.
+TEST(CraftedInput, EachRefusalNamesItsOwnFile)
+{
+    QTemporaryDir dir;
+    qint64 slowest = 0;
+    const Outcome first = tryRead(dir.path(), "wav", wavFile(0, 8000, 400, 100), slowest);
+    const Outcome second = tryRead(dir.path(), "wav", wavFile(65535, 8000, 400, 100), slowest);
+    ASSERT_FALSE(first.opened);
+    ASSERT_FALSE(second.opened);
+    EXPECT_TRUE(first.path != second.path) << qPrintable(first.path);
+    EXPECT_TRUE(first.error.contains(first.path)) << qPrintable(first.error);
+    EXPECT_TRUE(second.error.contains(second.path)) << qPrintable(second.error);
+    EXPECT_FALSE(second.error.contains(first.path)) << qPrintable(second.error);
+    EXPECT_FALSE(QFile::exists(first.path));
+    EXPECT_FALSE(QFile::exists(second.path));
+}
 
 // Prefixes of each valid file: WAV gives exactly the frames its prefix
 // holds; every format gives no more frames than the whole file.
@@ -292,8 +334,7 @@
         QByteArray b = QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + seed.bytes;
         out = tryRead(dir.path(), "mp3", b, slowest);
         EXPECT_FALSE(out.opened);
-        EXPECT_TRUE(SoundDebuggableClass::getError().contains(QStringLiteral("ID3v2 tag of 268435465 bytes")))
-            << qPrintable(SoundDebuggableClass::getError());
+        EXPECT_TRUE(out.error.contains(QStringLiteral("ID3v2 tag of 268435465 bytes"))) << qPrintable(out.error);
     }
     expectBoundedMemory(rssBefore);
 }
